A grid-space message can carry outdated or misattributed cells. When the same cell is added twice, both records travel, although the later one supersedes the earlier. When a cell of another grid is added, the message takes the new grid's GUID and keeps the records of the previous grid, which then pass for cells of the new one. Adding a cell should leave the message with that cell's latest state once, behind the other records, and with records of that cell's grid only. The payload layout and the limit on the number of records must stay as they are.

addspace treats every call as independent. It sets grid to source.guid, fills a fresh space and appends it with push_back. Nothing looks at what spaces already holds, so the message is only right if the caller adds each cell once and sticks to one grid. The comment at the top of the function admits half of this: each call overwrites the GUID, so the message can hold the cells of one grid only. Nothing enforces that, however, because the older records stay in the vector.

The two gaps differ in weight. A repeated cell is mostly waste: the receiver probably goes through the records in order, so the later one wins. Still, each repeat counts towards the maxspaces check in serialize, and enough repeats make serialize return -1 although the cells involved would fit. A change of grid is worse, because the records carry a column and a row but no grid of their own. Once the GUID is overwritten, the older records claim to describe cells of the new grid.

Take a cell at column 2, row 1, added while it is kind 3 and again once it is kind 5. Today spaces holds two records for (2, 1), kind 3 followed by kind 5. With the new code the second call removes the first record, and one remains, with kind 5. If (0, 0) is added between the two calls, today's order is (2, 1), (0, 0), (2, 1), and the new order is (0, 0), (2, 1). For the other case, add (0, 0) of one grid and then (4, 7) of a second grid. Today both records sit under the second grid's GUID; afterwards only (4, 7) does.

I do this in addspace through a file-local helper, dropoutdated, which runs before grid is assigned, since it has to compare the message's old GUID with the new one. If they differ, it clears the vector. Otherwise it erases the records with the same column and row. On a fresh message the GUID is still the default one, so the first call normally takes the clearing branch, and clearing an empty vector does nothing.

I could overwrite the old record in place instead of erasing it and appending a new one. Appending keeps the records in the order in which the cells were last added, which is the order in which their final states take effect today for a receiver that applies them one after another. It also means that each call still ends in the same push_back, with the newest record at the back. Filtering repeats in serialize would be another option, but then spaces and the payload would disagree about the number of records, and it could not repair a change of grid, because the earlier GUID is already lost by then.

The helper removes every match and does not stop at the first. addspace itself leaves at most one record per cell, but spaces can also be filled directly or by deserialize, and a message built that way may hold several records for one position. The search is linear, so filling a message with n distinct cells takes on the order of n squared comparisons of two integers. With n bounded by the size of a grid I accept that rather than keep an index beside a vector that others can change.

Existing callers should get what they get now. The session adds cells of a single grid to a message, walking along columns or taking placed balls, and distinct cells keep their order. The limit check in serialize stays exactly as it is; I only add a comment on why records made by addspace from a grid's own cells stay within it. The comment at the top of the file also has to mention that addspace now drops records.

A test should add one cell twice with different kinds and expect a single record with the second kind. It should put another cell between the two calls and check the order, and it should switch to a grid with a different GUID and expect only the new grid's record. Adding the same cell more than maxspaces times and then serializing successfully would pin down the effect on the limit.

@@ -1,9 +1,11 @@
 /*
  * Carries a batch of cells of one grid as a flat payload. addspace copies cells into records one
- * at a time, serialize writes the header and the records, and deserialize reads them back. The
- * field lists of the two directions must keep the same order and agree with the size constants.
+ * at a time and drops the records that the new one puts out of date, serialize writes the header
+ * and the records, and deserialize reads them back. The field lists of the two directions must
+ * keep the same order and agree with the size constants.
  */
 #include "game/net_message_game_gridspacechanged.h"
+#include <algorithm>
 #include "game/game_ball.h"
 #include "game/game_grid.h"
 #include "game/game_netfields.h"
@@ -12,10 +14,29 @@
 // Beside the message, so that whatever uses the message links its maker too.
 namespace {
 net_message_game_gridspacechanged_maker g_maker;
+
+// Makes way for a new record of the cell at (column, row) of the grid with that GUID. The records
+// of another grid go, since they would pass for cells of this one under its GUID; so does what the
+// message holds of the same cell, since the new record replaces it. The others keep their order.
+void dropoutdated(net_message_game_gridspacechanged& message, const plat::Guid& grid, int column, int row) {
+    auto& spaces = message.spaces;
+    if (message.grid != grid) {
+        spaces.clear();
+        return;
+    }
+    const auto samecell = [column, row](const net_message_game_gridspacechanged::space& s) {
+        return s.column == column && s.row == row;
+    };
+    // addspace leaves one record of a cell at most, but records that were read or put into the
+    // vector directly may repeat one, so every match goes.
+    spaces.erase(std::remove_if(spaces.begin(), spaces.end(), samecell), spaces.end());
+}
 } // namespace
 
 void net_message_game_gridspacechanged::addspace(const game_grid& source, int column, int row, const game_ball& cell) {
-    // Each call overwrites the GUID, so a message can hold the cells of one grid only.
+    // A message has one GUID, so it can hold the cells of one grid only. The old GUID is still
+    // needed to tell whether the records are of this grid.
+    dropoutdated(*this, source.guid, column, row);
     grid = source.guid;
     space s;
     s.column = column;
@@ -34,6 +55,8 @@
     s.poweruptimer = cell.poweruptimer;
     // Without an owner the record keeps its default GUID.
     if (cell.owner) s.owner = cell.owner->guid;
+    // Behind the others even when the cell had a record before: the records stay in the order in
+    // which their cells were last added.
     spaces.push_back(s);
 }
 
@@ -41,6 +64,8 @@
     // Cleared first, so that the early return leaves no stale pointer or length behind.
     data = nullptr;
     length = 0;
+    // No grid has more cells than this, and addspace keeps one record per cell, so what it makes of
+    // a grid's own cells always fits. Records put into the vector directly may be too many.
     if (spaces.size() > static_cast<size_t>(maxspaces)) return -1;
     const int n = static_cast<int>(spaces.size());
     uti_byteblob blob;
